When a subscribe or unsubscribe request contains an invalid topic filter, the error only says that a filter is invalid. With several filters in one request, the caller cannot tell which to fix. The error should quote the first offending filter and give its position in longer lists.

The array forms of Subscribe and Unsubscribe both loop over ATopics and throw EMqttAssertionError(kInvalidTopicFilter) at the first filter that ValidateTopicFilter rejects. At that point the loop holds the offending string, but the exception carries only the fixed text. For the filters "a/b", "a/#/b" and "c", the caller gets "This is not a valid topic filter" and has to check all three again. This matters most when the filters come from configuration or user input.

Both loops do the same check, so I move it into one helper in the anonymous namespace, and the two operations cannot drift apart in wording. Returning an index or adding an exception type would change what callers handle, whereas a longer text does not. The new text begins with the existing sentence because client tests compare the start of the message for "a/#/b", and other callers may do the same. With the three filters above, the text becomes This is not a valid topic filter (2 of 3): "a/#/b". A request with only "a/#/b" gives This is not a valid topic filter: "a/#/b", since a position would add nothing there.

The position comes before the quoted filter for a reason. I pass the text as a C string, the same type as the existing constants, so a filter with an embedded NUL character cuts the message short at that character. The position still survives in that case. An empty filter, if it is rejected, shows up as a pair of quotes. I do not shorten long filters, because the string is the caller's own and a cut could split a UTF-8 character.

The check still runs after RequireConnected and before GetNextPacketId, so a rejected request uses no identifier. An empty array still passes the check, as it does now. A test should pin down both message forms for Subscribe and Unsubscribe, that the first of two bad filters is the one reported, and that the next valid request gets the identifier it would have had without the rejected one.

@@ -29,6 +29,18 @@
 constexpr const char* kNotConnected = "This action requires a connected state";
 constexpr const char* kInvalidTopicName = "This is not a valid topic name";
 constexpr const char* kInvalidTopicFilter = "This is not a valid topic filter";
+
+// Raises for the first invalid filter and quotes it. The position comes before the filter, so it
+// is still there when a NUL character inside the filter ends the text early.
+void RequireValidTopicFilters(const TMqttStringArray& ATopics) {
+  for (std::size_t i = 0; i < ATopics.size(); ++i) {
+    if (TMqttTopic::ValidateTopicFilter(ATopics[i])) continue;
+    std::string message = kInvalidTopicFilter;
+    if (ATopics.size() > 1) message += " (" + std::to_string(i + 1) + " of " + std::to_string(ATopics.size()) + ")";
+    message += ": \"" + ATopics[i] + "\"";
+    throw EMqttAssertionError(message.c_str());
+  }
+}
 
 // Return code 0 means accepted. Codes 1 to 5 map to the status with the same numeric value, and
 // any higher code becomes csNotConnected.
@@ -499,11 +511,9 @@
 
 uint16_t TMqttClient::Subscribe(const TMqttStringArray& ATopics, const TMqttQosArray& ATopicQosLevels) {
   RequireConnected();
-  for (const std::string& topic : ATopics) {
-    // Every filter is checked before an identifier is drawn, so one bad filter rejects the whole
-    // request.
-    if (!TMqttTopic::ValidateTopicFilter(topic)) throw EMqttAssertionError(kInvalidTopicFilter);
-  }
+  // Every filter is checked before an identifier is drawn, so one bad filter rejects the whole
+  // request.
+  RequireValidTopicFilters(ATopics);
   auto packet = std::make_unique<TMqttSubscribePacket>(FSession.GetNextPacketId(), ATopics, ATopicQosLevels);
   const uint16_t id = packet->PacketId();
   auto request = std::make_unique<TMqttRequestedSubscription>(TMqttRequestedSubscription{id, ATopics});
@@ -523,9 +533,7 @@
 
 uint16_t TMqttClient::Unsubscribe(const TMqttStringArray& ATopics) {
   RequireConnected();
-  for (const std::string& topic : ATopics) {
-    if (!TMqttTopic::ValidateTopicFilter(topic)) throw EMqttAssertionError(kInvalidTopicFilter);
-  }
+  RequireValidTopicFilters(ATopics);
   auto packet = std::make_unique<TMqttUnSubscribePacket>(FSession.GetNextPacketId(), ATopics);
   const uint16_t id = packet->PacketId();
   try {
